The log's size limits are tested too loosely. No test fills a log file to exactly its limit or writes non-ASCII lines near it, and the tests in which old logs are deleted all allow three files. An off-by-one error, a count in characters instead of bytes, or an ignored file count could go unnoticed. Please cover both limits at their exact edges and with other file counts, including an over-long line that follows a short one, and a file that fills up after the disk had been full. The log itself should not change.

The log has two limits, and tests set both through SetBounds: the bytes one file may take, and how many such files' worth the folder may hold. From the program I know the intended rule: a file is closed before a line would take it past its size, and only lines that were written count towards that size. The tests should hold the code to exactly that rule, and at the edges they do not do so yet.

The first gap is the exact edge of a single file. A rotation test whose lines stop short of the limit passes whether the comparison inside the log is "greater than" or "greater than or equal". The two differ only when a line ends precisely on the last permitted byte, so I need lines whose lengths divide the limit evenly, together with lines slightly longer than that.

The second gap is the unit. The limit is in bytes, but WriteLog takes a QString, whose size counts UTF-16 code units. With ASCII text the two numbers are equal, so a test with ASCII lines cannot tell them apart. Messages in this program can be Chinese, where one character takes three bytes in UTF-8, and a count in characters would let a file grow well past its limit.

I cover both gaps with one data-driven test, fileBound, that uses a 100-byte limit. A text of 48 letters takes 50 bytes with CR LF, so two lines make exactly 100 and must share the first file, and the third opens the next one. A text of 49 letters takes 51 bytes, so two lines would need 102 and the second one must already go into a new file. A single line of 98 letters fills a file alone.

The Chinese rows repeat this with a three-byte character. Sixteen of them give 48 bytes plus CR LF, which again is 50, so two lines fit. Seventeen give 53 bytes, so two lines would need 106 and only one fits. Counted in characters, those two lines would be only 38 units long and would stay together, and the check that the file name has changed would fail. That is the mistake this row exists to catch.

The third gap is the file count. In folderBound the call is SetBounds(4096, 3) for every row, so the room for older files is always two files, or 8192 bytes. If the log ignored the count it is given and used three, these rows would still pass. I therefore make the count a column of the data, which keeps the three existing rows as they are in substance and lets new rows vary it.

One example shows the difference. Take an older file of 1 byte and a newer one of 4096 bytes. With the count fixed at three, the room is 8192 bytes, the two files take 4097, and both stay. With a count of two, the room is 4096 bytes, the newer file fills it exactly, and the older one must go. A second row with two files makes the newer one 4097 bytes, and then neither may stay.

I also add two rows with a count of four, where the room is 12288 bytes. Files of 4096 and 8192 bytes fill it exactly and are both kept. With 4097 and 8192 bytes the older file is one byte too many and goes. The 8192-byte file is larger than a single file should be, but that is useful here, because it shows that the room is measured in bytes and not by counting names. The comment above the rows says three files, so it has to describe the room in general terms instead.

Those rows concern files that are there before the log opens. A long run also has to delete its own files, so I add runKeepsItsNewestFiles with counts of two, three and five. Each line is 98 digits plus CR LF, which fills a 100-byte file, so every line after the first needs a new file. After each of eight lines the folder must hold exactly the newest lines, up to the count. Checking inside the loop catches files deleted too early as well as too late.

I stop at eight lines on purpose. The files are read in name order, and as long as the sequence number in the name has one digit, that order is also the order in which they were created. With two digits, plain name sorting would put ten before two, and the test would then fail because of how it reads the folder. I leave a count of one out of the data, since I would first have to check whether SetBounds accepts it unchanged.

The test for over-long lines ends after "next" has gone into the second file. The opposite order is worth pinning down too: a 300-character line that arrives when the file already holds something. It must not be appended to "next" but go whole into a third file. All three files remain, because the limit there is five files of 100 bytes, which leaves 400 bytes for closed files, and the first two take 302 and 6.

The full-disk test ends once "room again" is in the file and told still has one entry. That shows that writing resumes, but not that the log's own byte count is still right. If refused or partly written lines were counted, the file would be closed too early later on. If the count fell behind, the file would grow past 4096 bytes.

So I work out from the real file size how many more 101-byte lines fit, write that many, and expect the same file name. One further line must then open a new file and be its only line. With no room at first, the file holds 12 bytes at that point and takes 40 more lines. With room for nine lines it holds 921 bytes and takes 31 more. Both cases end at 4052 bytes, where another 101 would pass 4096.

I considered putting the exact sizes into the existing rotation test, but its expectations about file names and line numbers depend on its line length, so separate small cases are easier to read when one fails. None of this needs a change to the log or its header, because SetBounds, FileName and WriteLog already offer what the tests use. If one of the new cases does fail, the log is breaking its own stated rule, and the log is what should be corrected.

@@ -210,6 +210,40 @@
         QCOMPARE(lines.size(), 200);
         QVERIFY(lines.last().contains(QStringLiteral("xxx\u2026(1048588 bytes)")));
         QVERIFY2(QFileInfo(log.FileName()).size() - before < 1000000, qPrintable(QString::number(QFileInfo(log.FileName()).size())));
+    }
+
+    void fileBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("perFile");   // lines a file of 100 bytes takes
+        const QString han = QStringLiteral("电");   // 3 bytes
+        QTest::newRow("two lines fill it exactly") << QString(48, QLatin1Char('x')) << 2;
+        QTest::newRow("two lines pass it") << QString(49, QLatin1Char('x')) << 1;
+        QTest::newRow("one line fills it exactly") << QString(98, QLatin1Char('x')) << 1;
+        QTest::newRow("Chinese, two lines fill it exactly") << han.repeated(16) << 2;
+        QTest::newRow("Chinese, two lines pass it") << han.repeated(17) << 1;
+    }
+    // A line that just fits goes into the file, the first one past the bound
+    // into the next. A line counts by its bytes in UTF-8, CR LF included.
+    void fileBound()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, perFile);
+        TestAppFolder folder(false);
+        QtKLog log;
+        log.SetBounds(100, 5);
+        QVERIFY(log.CreateLog());
+        const QString first = log.FileName();
+        QStringList expected;
+        for (int i = 0; i < perFile; ++i) {
+            log.WriteLog(text);
+            expected << text;
+            QCOMPARE(log.FileName(), first);
+        }
+        log.WriteLog(text);
+        QVERIFY(log.FileName() != first);
+        QCOMPARE(LogLines(first), expected);
+        QCOMPARE(LogLines(log.FileName()), QStringList{text});
     }
 
     // A full file is closed and the run goes on in the next; the folder keeps
@@ -260,21 +294,26 @@
 
     void folderBound_data()
     {
+        QTest::addColumn<int>("files");   // files of 4096 bytes the folder may hold
         QTest::addColumn<int>("older");   // bytes of an older run's first file
         QTest::addColumn<int>("newer");   // bytes of its second file
         QTest::addColumn<bool>("olderKept");
         QTest::addColumn<bool>("newerKept");
-        // Bound: files of 4096 bytes, three in the folder: two besides the
-        // one being written.
-        QTest::newRow("the room filled exactly") << 4096 << 4096 << true << true;
-        QTest::newRow("a byte past the room") << 4097 << 4096 << false << true;
-        QTest::newRow("the newest alone past the room") << 10 << 8193 << false << false;
+        // The room is that of all the files but one, the one being written.
+        QTest::newRow("the room filled exactly") << 3 << 4096 << 4096 << true << true;
+        QTest::newRow("a byte past the room") << 3 << 4097 << 4096 << false << true;
+        QTest::newRow("the newest alone past the room") << 3 << 10 << 8193 << false << false;
+        QTest::newRow("two files, the newest fills the room") << 2 << 1 << 4096 << false << true;
+        QTest::newRow("two files, the newest past the room") << 2 << 1 << 4097 << false << false;
+        QTest::newRow("four files, the room filled exactly") << 4 << 4096 << 8192 << true << true;
+        QTest::newRow("four files, a byte past the room") << 4 << 4097 << 8192 << false << true;
     }
     // The older runs' files are kept newest first while they fit in the room
     // of the files besides the one being written; one that would pass it
     // goes, and every older one with it.
     void folderBound()
     {
+        QFETCH(int, files);
         QFETCH(int, older);
         QFETCH(int, newer);
         QFETCH(bool, olderKept);
@@ -290,7 +329,7 @@
             f.write(QByteArray(size, 'o'));
         }
         QtKLog log;
-        log.SetBounds(4096, 3);
+        log.SetBounds(4096, files);
         QVERIFY(log.CreateLog());
         QCOMPARE(logs.exists(olderName), olderKept);
         QCOMPARE(logs.exists(newerName), newerKept);
@@ -314,6 +353,46 @@
         QVERIFY(log.FileName() != first);
         QCOMPARE(LogLines(log.FileName()), QStringList{QStringLiteral("next")});
         QCOMPARE(logs.entryList(QDir::Files).size(), 2);
+        // After a line already in the file it goes whole into the next.
+        const QString second = log.FileName();
+        log.WriteLog(longLine);
+        QVERIFY(log.FileName() != second);
+        QCOMPARE(LogLines(second), QStringList{QStringLiteral("next")});
+        QCOMPARE(LogLines(log.FileName()), QStringList{longLine});
+        QCOMPARE(logs.entryList(QDir::Files).size(), 3);
+    }
+
+    void runKeepsItsNewestFiles_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("five") << 5;
+    }
+    // Every line fills a file of its own: after each one the folder holds the
+    // run's newest files, as many as its bound allows. Eight lines keep the
+    // sequence numbers to one digit, so the names sort as the files came.
+    void runKeepsItsNewestFiles()
+    {
+        QFETCH(int, files);
+        TestAppFolder folder(false);
+        const QDir logs(folder.FilePath(QStringLiteral("log")));
+        QtKLog log;
+        log.SetBounds(100, files);
+        QVERIFY(log.CreateLog());
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            const QString text = QString::number(i).repeated(98);
+            log.WriteLog(text);
+            expected << text;
+            if (expected.size() > files)
+                expected.removeFirst();
+            const QStringList names = logs.entryList(QDir::Files, QDir::Name);
+            QStringList lines;
+            for (const QString& name : names)
+                lines += LogLines(logs.filePath(name));
+            QCOMPARE(lines, expected);
+        }
     }
 
     void fullDiskToldOnce_data()
@@ -354,6 +433,17 @@
         log.WriteLog(QStringLiteral("room again"));
         QCOMPARE(LogLines(file), expected << QStringLiteral("room again"));
         QCOMPARE(told.size(), 1);
+
+        // The lines the disk refused do not count: the file takes as many
+        // more as its real size leaves room for, then the next one starts.
+        const int more = int((4096 - QFileInfo(file).size()) / 101);
+        for (int i = 0; i < more; ++i)
+            log.WriteLog(line(i));
+        QCOMPARE(log.FileName(), file);
+        QCOMPARE(LogLines(file).size(), expected.size() + more);
+        log.WriteLog(line(more));
+        QVERIFY(log.FileName() != file);
+        QCOMPARE(LogLines(log.FileName()), QStringList{line(more)});
     }
 
     void creationFailureReportedOnce()
